Turning a looked-up image into a pixmap is written out three times across `pixmap()` and `icon()`, and the test for an unusable size in `pixmap()` checks more than it needs to. Simplify this so that the conversion is written once and the size rule reads plainly, because the copies could drift apart. Callers must get the same pixmaps and icons as today.

`LocalImages::pixmap()` has two exits, and each one calls `QPixmap::fromImage`: the first for the image as it is, the second for the scaled image, which then gets its ratio. `icon()` has a third call for a name that `contains()` rejects. That fallback does what `pixmap()` already does when it has no usable size: it fetches the image by name and converts it unscaled. The guard is also longer than its meaning. `QSize::isEmpty()` is true when either side is zero or negative, so it already covers whatever `!size.isValid()` catches. `QSize()` is -1 by -1, and both halves of the condition reject it. `QSize(0, 24)` is valid but empty, so only the second half matters there.

I want `pixmap()` to have one path: take the image, scale it and tag it with the ratio if the size is not empty, then convert it once at the end. The ratio therefore moves from the pixmap to the `QImage`. `QPixmap::fromImage` carries an image's device pixel ratio over, so the pixmap still reports the same logical size. `icon()` can then ask for `pixmap(name, QSize())` in its fallback. A separate helper for the conversion would only wrap a single Qt call and leave both exits in place, so I prefer to reuse the member that already has the unscaled case.

The first branch of `icon()` has to stay as it is. It builds the icon from the resource path so that a file such as icon.ico offers every size it holds, and sending it through `pixmap()` would reduce it to one. The other point to watch is sharing. The local image may share its data with the image held by the lookup, and `scaled()` can return that same data when the target size equals the source size. `QImage` is implicitly shared and `setDevicePixelRatio` detaches before it writes, so the ratio stays on the local copy and does not leak into later requests.

Take a 96x48 image requested at 24x24 with ratio 2. The present lines fit it into 48x48, get 48x24 pixels and set the ratio on the pixmap, so it shows as 24x12. The new lines produce the same 48x24 pixels, set the ratio on the image and convert it, which again shows as 24x12. With `QSize()` and ratio 2, both versions return 96x48 pixels at the image's own ratio, because scaling and tagging are both skipped.

No signature changes, so the widgets that pass `devicePixelRatioF()` or 2.0 need no adjustment. A test should pin down the pixel size and the ratio of a scaled pixmap, and the unscaled result for both `QSize()` and `QSize(0, 24)`. It is also worth requesting an image at exactly its own pixel size with ratio 2 and then checking that `image()` still returns it with ratio 1. For `icon()`, an unknown name should still give an icon that offers the placeholder's 48x48 size.

@@ -148,25 +148,26 @@
 }
 
 QPixmap LocalImages::pixmap(const QString& name, QSize size, qreal devicePixelRatio) {
-    const QImage source = image(name);
-    // Without a usable size the image comes back unscaled, and devicePixelRatio is not applied.
-    if (!size.isValid() || size.isEmpty()) {
-        return QPixmap::fromImage(source);
+    QImage shown = image(name);
+    // Without a usable size the image stays unscaled, and devicePixelRatio is not applied. An
+    // invalid size counts as empty too.
+    if (!size.isEmpty()) {
+        // Scales to device pixels, then tags the image with the ratio, which the pixmap takes
+        // over, so it is laid out in logical ones. A 96x48 image asked for at 24x24 with ratio 2
+        // is fitted into 48x48, becomes 48x24 pixels and shows as 24x12.
+        shown = shown.scaled(size * devicePixelRatio, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(devicePixelRatio);
     }
-    // Scales to device pixels, then tags the pixmap with the ratio so it is laid out in logical
-    // ones. A 96x48 image asked for at 24x24 with ratio 2 is fitted into 48x48, becomes 48x24
-    // pixels and shows as 24x12.
-    QPixmap pixmap = QPixmap::fromImage(
-        source.scaled(size * devicePixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    return pixmap;
+    return QPixmap::fromImage(shown);
 }
 
 QIcon LocalImages::icon(const QString& name) {
     if (contains(name)) {
         return QIcon(imageResourcePath(name)); // every size of a multi-size file (icon.ico)
     }
-    return QIcon(QPixmap::fromImage(image(name)));
+    // No file to read sizes from: the image is taken unscaled, as pixmap() gives it without a size.
+    return QIcon(pixmap(name, QSize()));
 }
 
 QImage LocalImages::placeholder(QSize size) {
